An engine can be configured so that two of the three files of one table, its data, index and blob file, share an extension, for example ".dat" for both data and index. Both files then get the same name, yet activation goes ahead without a complaint about the setting. Activating such an engine should fail with an error that names the clashing extension settings and their values, and the engine should stay inactive. This applies within the ordinary, backup, upgrade and temporary extensions alike, ignoring letter case. An OnStartup handler should still be able to correct the extensions, and exchanging two extensions one after the other must keep working.

The table extensions are twelve separate settings, and their defaults show how they are meant to be read. kDefaultExtensions lists ".dat", ".idx", ".blb" first, then three backup extensions, three upgrade extensions and three for temporary tables. Each run of three belongs to the data, index and blob file of one table. Those three files share the table's name, so the extension is the only thing that tells them apart.

The comment above SetTableExtension already worries about file names: an empty extension is refused because it would leave the table name alone as the file name. An extension that another file of the same table already has leads to a similar problem, because two files end up with one name. That case is not mentioned there, and activation does not look at the extensions either. SetActive fires OnStartup and goes straight on to collecting the server settings.

Take an application that sets the data extension to "dat" and the index extension to ".DAT". The leading dot is supplied for the first, so ".dat" and ".DAT" are stored. Under the present lines activation runs OnStartup and carries on with the server settings, without a word about the two values. What follows when a table is created is decided inside the engine object, but on a file system that ignores case the index file and the data file are one file, and the first sign of trouble is probably a confusing file error or a damaged table.

With the check in place, the same activation runs OnStartup and then raises an error. It says that the data, index and blob files of a table need different extensions, and it ends with TableDataExtension '.dat' and TableIndexExtension '.DAT'. The person reading it knows which two settings to look at, and no table has been touched.

The obvious alternative is to refuse the clash in SetTableExtension, next to the refusal of an empty text. I decide against that because the settings are made one at a time. To exchange ".dat" and ".idx", an application first sets the data extension to ".idx", and at that moment both settings hold ".idx". A setter that refused this would make the exchange impossible without a third, temporary value, and would make the order of the calls matter. So the setter accepts the intermediate state, and its comment says who refuses it later.

Activation is the right moment because the configuration is complete by then. Within SetActive the check belongs after OnStartup and before the settings are gathered. The existing comment there promises that a handler can still adjust settings for this activation, and a handler that repairs an extension should get the benefit of that. Checking before the event would reject a configuration that the handler was about to correct.

This position also keeps the failure simple. At that point the engine object has not been initialized by this activation, so there is nothing to reset, and the exception can go straight to the caller. The engine remains inactive, which means that the extensions can be changed and the activation tried again. Sessions activate the engine themselves when they open, so the same error also reaches a caller who only opens a session.

The comparison has to look at what the engine receives rather than at the raw component text. EngineShortText converts a value to the engine's 8-bit text and cuts it to 255 characters, so two very long extensions that differ only after that limit are the same to the engine. I therefore compare the results of EngineShortText. Nobody is likely to choose such extensions, but using the helper costs nothing and keeps the check honest.

I ignore letter case by comparing with AnsiSameText, a function this code already relies on for session names. On a case-sensitive file system ".dat" and ".DAT" would be two files, so this is stricter than such a system needs. Table files are copied between machines, though, and a set of files that collapses into one on the next machine is not a configuration worth accepting. The rule is also the same on every platform this way.

The comparison must stay within each group of three. The defaults themselves give ".dat" at position 0 and again at position 9, because temporary tables repeat the ordinary extensions, so a check across all twelve would refuse an engine that nobody has configured. For position 0 the inner loop ends before position 3 and visits positions 1 and 2; for position 9 it ends before 12 and visits 10 and 11. With the defaults no pair matches, the description stays empty and activation continues as before.

I also leave combinations between groups alone, such as a backup and an upgrade extension that are equal. Whether these can ever meet depends on when the engine writes and deletes those files, and an application may have good reasons for the choice. Inside one group no such question arises, since the three files exist side by side for the same table.

The message lists all clashing pairs instead of stopping at the first. If all three ordinary extensions are ".tbl", it names data with index, data with blob, and index with blob. Someone who corrects one setting then does not run into the next clash on the following attempt. To print names I need a table of setting names in the order of TTableExtension, which makes three parallel tables. The comment that speaks of two has to change, and a static_assert on the three lengths catches a forgotten entry at compile time.

The message text sits next to the check and goes through db::DatabaseError with the engine as the component, so callers get the exception type that the refusal of an empty extension already uses. The defaults gain a condition of their own: within each group they must differ, or a fresh engine could not be activated. I note that beside the loop that copies them, since that is where someone would change them.

Tests should pin down that an engine with equal data and index extensions refuses to activate, names both settings and reports Active as false, and that it activates once one of them is corrected. Further cases are a clash that differs only in case, a clash in the backup group, an exchange of two extensions followed by activation, and an OnStartup handler that repairs a clash. The untouched defaults must activate as well. It still has to be checked that no existing test activates an engine with equal extensions inside one group, which seems unlikely.

@@ -2,7 +2,10 @@
 #include "components/engine/vortaq_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "base/short_string.h"
 #include "base/signature.h"
@@ -26,9 +29,9 @@
 
 using TExtensionSetter = void (TDataEngine::*)(std::string_view);
 
-// Indexed by TTableExtension, so the order must match that enumeration and kDefaultExtensions
-// below. Entry 3, for example, is SetDataBackupExtension, and its default is ".dbk". A new
-// extension needs an entry at the same position in both tables.
+// Indexed by TTableExtension, so the order must match that enumeration, kDefaultExtensions and
+// kExtensionNames below. Entry 3, for example, is SetDataBackupExtension, and its default is
+// ".dbk". A new extension needs an entry at the same position in all three tables.
 constexpr TExtensionSetter kExtensionSetters[] = {
     &TDataEngine::SetDataExtension,         &TDataEngine::SetIndexExtension,
     &TDataEngine::SetBlobExtension,         &TDataEngine::SetDataBackupExtension,
@@ -42,6 +45,59 @@
 // blob files in entries 0 to 2.
 constexpr const char* kDefaultExtensions[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
                                               ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
+
+// The names of the settings, for messages.
+constexpr const char* kExtensionNames[] = {
+    "TableDataExtension",        "TableIndexExtension",        "TableBlobExtension",
+    "TableDataBackupExtension",  "TableIndexBackupExtension",  "TableBlobBackupExtension",
+    "TableDataUpgradeExtension", "TableIndexUpgradeExtension", "TableBlobUpgradeExtension",
+    "TableDataTempExtension",    "TableIndexTempExtension",    "TableBlobTempExtension",
+};
+
+// The tables are made of groups of three: the data, index and blob file of one table. The groups
+// are the ordinary, backup, upgrade and temporary files, in this order.
+constexpr std::size_t kExtensionGroupSize = 3;
+
+static_assert(std::size(kExtensionSetters) == std::size(kDefaultExtensions) &&
+                  std::size(kExtensionSetters) == std::size(kExtensionNames),
+              "every table extension needs a setter, a default and a name");
+static_assert(std::size(kExtensionNames) % kExtensionGroupSize == 0,
+              "table extensions come in groups of data, index and blob");
+
+// The stored extension at a position of the tables above.
+const std::string& ExtensionAt(const TVORTAQEngine& Engine, std::size_t Index) {
+  return Engine.TableExtension(static_cast<TVORTAQEngine::TTableExtension>(Index));
+}
+
+// The setting with its value, as in: TableDataExtension '.dat'
+std::string DescribeExtension(const TVORTAQEngine& Engine, std::size_t Index) {
+  return std::string(kExtensionNames[Index]) + " '" + ExtensionAt(Engine, Index) + "'";
+}
+
+// Compares what the engine object receives, so a difference after character 255 does not count.
+// Letter case is ignored because many file systems ignore it in file names.
+bool SameExtension(const std::string& Left, const std::string& Right) {
+  return AnsiSameText(EngineShortText(Left), EngineShortText(Right));
+}
+
+// Raises an error naming all clashing pairs when two files of one table would get the same name.
+// Extensions of different groups may be equal; the defaults of the temporary tables repeat those
+// of the ordinary ones.
+void CheckTableExtensions(const TVORTAQEngine& Engine) {
+  std::string clashes;
+  for (std::size_t first = 0; first < std::size(kExtensionNames); ++first) {
+    // The position after the last one of the group that first belongs to.
+    const std::size_t end = (first / kExtensionGroupSize + 1) * kExtensionGroupSize;
+    for (std::size_t second = first + 1; second < end; ++second) {
+      if (!SameExtension(ExtensionAt(Engine, first), ExtensionAt(Engine, second))) continue;
+      if (!clashes.empty()) clashes += ", ";
+      clashes += DescribeExtension(Engine, first) + " and " + DescribeExtension(Engine, second);
+    }
+  }
+  if (clashes.empty()) return;
+  db::DatabaseError(
+      "The data, index and blob files of a table need different extensions: " + clashes, &Engine);
+}
 
 }  // namespace
 
@@ -63,7 +119,8 @@
   FFilterRecordCounts = true;
   FLockFileName = "vortaq.lck";
   // The loop is bounded by FExtensions, so kDefaultExtensions must have at least as many entries
-  // as that array.
+  // as that array. Within each group of three the defaults must differ, or CheckTableExtensions
+  // would refuse to activate an engine that nobody has configured.
   for (std::size_t i = 0; i < FExtensions.size(); ++i) FExtensions[i] = kDefaultExtensions[i];
   FTableFilterIndexThreshhold = 1;
   FTableReadLockWaitTime = 3;
@@ -103,6 +160,9 @@
     // The event runs before any setting is read, so a handler can still adjust the server settings
     // and have this activation use them.
     if (OnStartup) OnStartup(this);
+    // Checked after the event, so that a handler can still correct an extension. The engine object
+    // is not initialized yet, so a refusal leaves the engine inactive without a reset.
+    CheckTableExtensions(*this);
     // The server settings reach the engine object only through this copy. Their setters just store
     // the field, so a value set after this point waits for the next activation.
     TDataServerSettings settings;
@@ -226,6 +286,9 @@
 
 // An empty extension has no first character to test and would make every
 // table file's name its table name alone: refused, the old one kept.
+// An extension that another file of the same table already has is accepted
+// here, because exchanging two extensions passes through that state;
+// SetActive refuses it if it is still there when the engine starts.
 void TVORTAQEngine::SetTableExtension(TTableExtension Which, const std::string& Value) {
   if (Value.empty()) db::DatabaseError(std::string(msg::kEmptyExtension), this);
   // The dot is added before the comparison, so "dat" and ".dat" are the same setting, and the
